The input field tests repeat themselves. Several of them spell out the same tap coordinates to focus the field, and they check a finished edit with a hand-built one-element vector. Some also compare the field's text and some do not. The filter cases add long enum qualifiers and repeated parameter lookups on top. Please remove this repetition, so that each test reads as the behaviour it covers and a finished edit is checked the same way throughout: exactly one edit reported, and the field holding that text. Existing checks, test names and filter cases must stay.

The tests in InputFieldTest keep going through the same few steps. A test focuses the field with `Tap(At({360, 840}))`, types something, ends the edit in its own way, and then compares `ended` with `std::vector<std::string>{...}`. The raw point (360, 840) says nothing about its meaning at the call, so a reader has to know where the field lies to see that this tap focuses it. If the field's placement ever changes, each copy of that point has to change with it.

The check of the result is repeated as well, but not evenly. The hidden field test and the filter test compare both `field->text` and `ended`. The test that taps elsewhere compares only `ended`. The first test compares `ended` right after the newline, but looks at the text only after a further "9" has been sent. These differences do not look deliberate, because all four situations promise the same thing: one edit was reported, and the field holds what was reported.

I put the shared steps in the fixture, next to the members they use. `TapField` gives the focusing tap a name. `BeginEdit` combines that tap with the first typed text, which is how the hidden field test and the tap-elsewhere test both start. The first test needs to look at the focus between the tap and the typing, so it calls `TapField` directly and keeps its check that `ui->focusedField()` is `field`.

`ExpectOneEdit` compares `field->text` with the given text and `ended` with a vector holding only that text. Comparing the whole vector matters, because a callback that fires twice must fail the test just like one that never fires. A looser check, such as looking only at the last entry, would let a duplicate report through, so I keep the exact comparison.

I leave the focus out of `ExpectOneEdit`. The first two tests ask `ui->focusedField()`, while the tap-elsewhere test asks `field->isFocused()`, and these are separate pieces of state: one belongs to the UI system and the other to the field. `SubmitText` also works without a prior tap, so a focus check there would state something that the filter test does not claim today. Each test therefore keeps its own focus expectation where it has one.

Checking inside a helper has a known cost: a failure is reported at the line in the helper and not at the line in the test. To keep that harmless, each test calls `ExpectOneEdit` once, so the name of the failing test is enough to find the call. For the same reason the last check of the first test, after the "9", stays a plain comparison of `field->text` with "12".

Two checks become slightly stronger. In the first test, after "12", "3\b" and the newline, the present lines compare only `ended` with {"12"} at that point. The new line also requires `field->text` to be "12" there, right below the comment saying that the newline is not stored. In the tap-elsewhere test, typing "5" and tapping at (100, 100) gives `ended` equal to {"5"} as before, and now `field->text` must be "5" too. I expect both to hold, since ending an edit probably passes the field's own text to the callback and leaves it in place, as the hidden field test already requires for "4".

For the filter cases I considered replacing the parameterised test with a plain loop over a table, which would need less code. However, every parameter gets a fresh fixture, so `ended` starts empty and the field starts untouched in each case. A loop would have to clear `ended` between rounds and would report all cases under one name. I keep `TEST_P` and only shorten what surrounds it: a `ContentType` alias for the enum, and one local reference `c` in place of five `GetParam()` calls.

The filter values stay as they are. With an integer field, no limit and "-1a2.5" typed, the present lines compare `field->text` with "-125" and `ended` with {"-125"}. The new lines pass `c.expected`, again "-125", to `ExpectOneEdit`, which makes the same two comparisons. With a standard field, limit 3 and "abcdef", both versions expect "abc" in the field and in the single reported edit. `expected` is a `const char*`, which converts to the helper's `const std::string&` parameter without further work.

What has to be verified is that these tests still pass under their present names, including the four `Kinds` cases of the filter suite. The single tap at (100, 100) stays written out, because it is used once in the test and the comment above that test already explains that it hits no widget. The alias sits beside the other test-local declarations, so nothing outside the tests is affected.

@@ -29,6 +29,19 @@
         engine_->input().Queue({InputEvent::Type::Text, {}, Key::Escape, text});
         Frame();
     }
+    // Taps the middle of the field, which gives it the focus.
+    void TapField() { Tap(At({360, 840})); }
+    // Starts an edit as a player does: the tap first, then the text.
+    void BeginEdit(const std::string& typed) {
+        TapField();
+        Type(typed);
+    }
+    // Exactly one edit has finished so far, and the field still holds the text it reported. The
+    // focus is left to the tests, which look at it in different ways.
+    void ExpectOneEdit(const std::string& text) {
+        EXPECT_EQ(field->text, text);
+        EXPECT_EQ(ended, std::vector<std::string>{text});
+    }
     InputField* field = nullptr;
     std::vector<std::string> ended;
 };
@@ -37,7 +50,7 @@
 TEST_F(InputFieldTest, TextGoesToTheFieldOnlyWhileFocused) {
     Type("7");
     EXPECT_EQ(field->text, "");
-    Tap(At({360, 840}));
+    TapField();
     EXPECT_EQ(ui->focusedField(), field);
     Type("12");
     // One event can hold several characters, handled in order: the 3 is added and the backspace
@@ -48,36 +61,35 @@
     // The newline ends the edit and is not stored. The callback fires here once, not on each
     // character.
     Type("\n");
-    EXPECT_EQ(ended, std::vector<std::string>{"12"});
+    ExpectOneEdit("12");
     EXPECT_EQ(ui->focusedField(), nullptr);
     Type("9");
     EXPECT_EQ(field->text, "12");
 }
 
 TEST_F(InputFieldTest, HiddenFieldLosesTheFocus) {
-    Tap(At({360, 840}));
-    Type("4");
+    BeginEdit("4");
     // Hiding a focused field still reports what was typed, so the edit is not lost, and the "2"
     // sent afterwards does not reach it.
     field->gameObject().SetActive(false);
     Type("2");
-    EXPECT_EQ(field->text, "4");
-    EXPECT_EQ(ended, std::vector<std::string>{"4"});
+    ExpectOneEdit("4");
     EXPECT_EQ(ui->focusedField(), nullptr);
 }
 
 // The second tap hits no widget at all, and that is enough to end the edit.
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
-    Tap(At({360, 840}));
-    Type("5");
+    BeginEdit("5");
     Tap(At({100, 100}));
-    EXPECT_EQ(ended, std::vector<std::string>{"5"});
+    ExpectOneEdit("5");
     EXPECT_FALSE(field->isFocused());
 }
+
+using ContentType = InputField::ContentType;
 
 // A limit of 0 means that the length is not limited.
 struct FilterCase {
-    InputField::ContentType type;
+    ContentType type;
     int limit;
     const char* typed;
     const char* expected;
@@ -86,23 +98,23 @@
 class InputFieldFilter : public InputFieldTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(InputFieldFilter, KeepsOnlyWhatTheFieldAccepts) {
-    field->contentType = GetParam().type;
-    field->characterLimit = GetParam().limit;
+    const FilterCase& c = GetParam();
+    field->contentType = c.type;
+    field->characterLimit = c.limit;
     // SubmitText needs no focus. It filters the text, stores it and reports the finished edit in a
     // single call.
-    field->SubmitText(GetParam().typed);
-    EXPECT_EQ(field->text, GetParam().expected);
-    EXPECT_EQ(ended, std::vector<std::string>{GetParam().expected});
+    field->SubmitText(c.typed);
+    ExpectOneEdit(c.expected);
 }
 
 // An integer field keeps a minus only in front: "-1a2.5" loses the letter and the point and
 // becomes "-125", while "1-2" becomes "12".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InputFieldFilter,
-    ::testing::Values(FilterCase{InputField::ContentType::Standard, 0, "ab 1", "ab 1"},
-                      FilterCase{InputField::ContentType::IntegerNumber, 0, "-1a2.5", "-125"},
-                      FilterCase{InputField::ContentType::IntegerNumber, 0, "1-2", "12"},
-                      FilterCase{InputField::ContentType::Standard, 3, "abcdef", "abc"}));
+    ::testing::Values(FilterCase{ContentType::Standard, 0, "ab 1", "ab 1"},
+                      FilterCase{ContentType::IntegerNumber, 0, "-1a2.5", "-125"},
+                      FilterCase{ContentType::IntegerNumber, 0, "1-2", "12"},
+                      FilterCase{ContentType::Standard, 3, "abcdef", "abc"}));
 
 TEST_F(InputFieldTest, AutomationFindsFieldsByObjectName) {
     EXPECT_EQ(ui->FindInputField("stageInput"), field);
